The grid check tests have no message text with placeholders, so the wording a user reads for a failed row is not pinned for each message style. Cover a failed requirement whose message is prefixed, bare or formatted, so that a wording change is noticed.

The test texts are 6390, "Error row ", and 6391, "!! Port must be between 0 and ". The first is a prefix and the second expects a tail, so together they suit a message built from prefix, row number, text and tail. Neither contains "%d", so these tests cannot exercise a formatted message at all. RowMessage has three styles, though: Prefixed, Bare, which is the text and its tail, and Formatted, which replaces each "%d" by the row number and then by the given numbers.

A mix-up between these styles would reach the user directly, for example as a prefix before a sentence that already names its row, or as a raw "%d". I therefore want one failing row reported in all three styles, with the complete text compared each time. I could call RowMessage::shown directly, but that would not show that checkGridRows respects the style when it reports the failure. Going through the grid and reading the recorded message box covers both steps.

The grid needs two keyed rows. Row 1 has port 502 and passes, while row 2 has port 1024 and fails a limit of 1023. With the failure in row 2, the expected number cannot come from the first row by accident. I state the rule with require, because it takes any condition and leaves the wording entirely to the message.

For row 2, text 6391 with the tail "1023" should give "Error row 2!! Port must be between 0 and 1023" when prefixed, and the same sentence without "Error row 2" when bare. The formatted case needs a new text, 6392, with three placeholders. With the numbers 0 and 1023 it should give "Row 2: Port must be between 0 and 1023", which also pins that the row number is filled in first. The number 6392 is still inside the text table, whose size is 6400. Each case needs its own MessageRecorder, because onlyText expects exactly one message.

@@ -28,6 +28,7 @@
 constexpr DefaultText kTexts[] = {
     {6390, "Error row "},
     {6391, "!! Port must be between 0 and "},
+    {6392, "Row %d: Port must be between %d and %d"},
 };
 
 struct Rows {
@@ -67,6 +68,31 @@
   EXPECT_EQ(firstFailure(ending, {{"INT32", "502"}, {"", "bad"}, {"INT16", "70000"}}), "");
 }
 
+TEST(GridCheck, AFailedRequirementIsShownInTheStyleOfItsMessage) {
+  Set_Default_Texts({kTexts});
+  Load_Text_Table();
+  platform::ColumnGrid grid;
+  grid.setColumnCount(int(Picked.columns.size()));
+  grid.setRowCount(3);
+  for (int r : {1, 2}) {
+    grid.setCell(columnNamed(Picked, "Type"), r, "INT16");
+    grid.setCell(columnNamed(Picked, "Port"), r, r == 1 ? "502" : "1024");
+  }
+  struct Case {
+    RowMessage message;
+    const char* shown;  // for row 2, the first with a port above 1023
+  };
+  for (const Case& c : {Case{{6391, "1023"}, "Error row 2!! Port must be between 0 and 1023"},
+                        Case{bare(6391, "1023"), "!! Port must be between 0 and 1023"},
+                        Case{formatted(6392, {0, 1023}), "Row 2: Port must be between 0 and 1023"}}) {
+    MessageRecorder messages;
+    EXPECT_FALSE(checkGridRows(grid, Picked, 6390, [&c](RowCheck& check) {
+      check.require(check.number("Port") <= 1023, c.message);
+    }));
+    EXPECT_EQ(messages.onlyText(), c.shown);
+  }
+}
+
 TEST(GridCheck, EachEndOfTheRulesStopsWhereItSays) {
   Set_Default_Texts({kTexts});
   Load_Text_Table();
